How long a ride takes, and which way it runs, can only be set from code. A path file has no say in it, although the right speed belongs to the route. Callers who want a speed must load the shape, set the speed and then play, which loads the shape again.

Let a PathShape element carry optional PlayTime (seconds), PlaySpeed (units per second) and Reverse ("True" or "False") attributes, taken whenever that shape is loaded. They override values set earlier in code, and a usable PlayTime wins over PlaySpeed. Absent or unusable attributes leave the carrier's settings alone.

DataLoad reads three things from a PathShape element itself: its Name, the three angles Yaw, Pitch and Roll, and, for a matching shape, whatever ReadShape takes from it. Nothing about the pace or the direction of the ride is among them. Those two live on the carrier and come from code, so a route that should run slowly or backwards needs a caller who knows that about the route.

The awkward part is the speed. SetPlaySpeed calculates GetPathLength() / speed from the path loaded at that moment, and without a path the length is 0 and SetPlayTime refuses the result. Play, however, loads the shape itself as its first step. A caller who wants a speed therefore has to call DataLoad, then SetPlaySpeed, then Play with the same file and name, and the fuzz harness does exactly this. The file is parsed twice only because the speed has no other way in.

Putting the settings on the PathShape element removes that detour, because the element is in hand exactly when the path has just been built. I considered an extra argument to Play, but that would change a public signature and would still leave the pace in code. Attributes are optional by nature, so a file without them loads as it does today.

I support both a time and a speed because the carrier has a setter for each. If a shape gives both, one has to win. I let PlayTime win, since it is the direct statement and does not depend on the measured length. The speed is consulted only when PlayTime is missing or refused, so PlayTime="0" together with PlaySpeed="60" still gives a usable ride.

The judgement of what is usable stays in SetPlayTime and SetPlaySpeed. Both already refuse values that are not positive and keep the old time, so a shape with PlayTime="-5" and no speed leaves the carrier as it was. The new code only has to decide whether there is a finite number at all. AngleAttribute makes that same decision today, so I split the decision out into NumberAttribute and let the angles use it as well. An angle that is missing, unreadable or not finite still comes out as 1, because the helper leaves its output alone on failure and AngleAttribute starts from 1.

Reverse needs a rule for its text. The file format already has a boolean in Closed, where only the exact text "False" opens the path. I follow that case-sensitive convention with FlagAttribute, which accepts "True" and "False" and otherwise returns the value it was given. For Reverse that value is the present m_bReverse. For Closed it is true, so Closed can go through the same helper with its outcome unchanged: "False" opens the path, while "True", any other text or no attribute closes it.

Duplicates need some care. The loop in DataLoad does not stop at a match, so when several shapes match, the last one is the path that stays loaded. If I applied the settings inside the loop, a first shape with PlayTime="20" followed by a matching one without the attribute would leave the second path running at the first one's pace. I therefore remember the element that was loaded last and read the settings from it once the loop is done. The element belongs to doc, which is still alive at that point. When no shape matches, the pointer stays null and no setting changes.

The speed also has to be applied after ReadShape, because the division needs the length of the new path and not of the one before it. Reading the settings after the loop satisfies that too. In Play the settings arrive inside the DataLoad call, before the state becomes STATE_PLAY, so the later steps of Play that depend on the play time or the direction work with the shape's values.

Take a straight shape of length 300 with PlaySpeed="60", on a carrier whose play time was set to 10. Today Play ignores the attribute and the ride takes 10 seconds. With the change, DataLoad calls SetPlaySpeed(60), 300 / 60 gives 5, and the ride takes 5 seconds without any further call. If the same element also says PlayTime="8", the ride takes 8 seconds and the speed is not used.

Two consequences deserve to be written down. First, the file wins over a setter called before the load, and since Play loads again, also over one called between DataLoad and Play. That follows from the point of the feature, and it applies only to shapes that carry the attributes. Second, a setting persists: after a shape with Reverse="True", a shape without the attribute still runs in reverse, just as it would after a caller had set the direction. Going back to some earlier value would need extra state in the class, so I state the rule in the comment at the top instead.

One existing comment becomes false. SetPlaySpeed says that a path loaded later does not change the time, and this now holds only when that path brings neither a PlayTime nor a PlaySpeed that is accepted. I correct it there. Loading a shape with a shorter time while a ride is under way probably behaves like calling SetPlayTime in the middle of a ride, and I leave that case as it is.

Tests should load a shape with PlaySpeed and check how long the ride lasts, then one with both attributes to pin the precedence, and one with PlayTime="0" plus a speed to pin the fallback. A shape without attributes must keep a time set earlier, and "true" in lower case must not change the direction. Two matching shapes, with PlayTime only on the first, should leave the carrier's time untouched. Closed deserves a check with "False", with other text and without the attribute, since its reading now goes through the shared helper.

@@ -5,6 +5,11 @@
  * Update, which turns elapsed time over play time into a progress of 0 to 1, takes the spline
  * point there and blends the rotation towards the direction of travel. Stop ends the updates but
  * keeps the path and the hidden preview; de-init and destruction let go of both.
+ *
+ * A PathShape element may carry settings of the ride: PlayTime in seconds, or PlaySpeed in units
+ * per second, and Reverse as "True" or "False". They are taken whenever the shape is loaded, by
+ * DataLoad as well as by Play, and replace what was set before. A setting that the shape does not
+ * carry stays as the carrier has it, also when it came from a shape loaded earlier.
  */
 #include "Characters/VPublicTransport_cl.h"
 
@@ -60,11 +65,39 @@
   return current;
 }
 
+// Reads a number. A missing, unreadable or non-finite attribute gives false and leaves out alone.
+bool NumberAttribute(TiXmlElement* e, const char* name, float& out) {
+  float v = 0.0f;
+  if (e->QueryFloatAttribute(name, &v) != TIXML_SUCCESS || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Only the exact texts "True" and "False" count. A missing attribute or any other text gives the
+// value passed in.
+bool FlagAttribute(TiXmlElement* e, const char* name, bool current) {
+  const char* text = e->Attribute(name);
+  if (!text) return current;
+  if (!std::strcmp(text, "True")) return true;
+  if (!std::strcmp(text, "False")) return false;
+  return current;
+}
+
 // A missing, unreadable or non-finite attribute counts as 1, not 0.
 float AngleAttribute(TiXmlElement* e, const char* name) {
   float v = 1.0f;
-  if (e->QueryFloatAttribute(name, &v) != TIXML_SUCCESS || !std::isfinite(v)) v = 1.0f;
+  NumberAttribute(e, name, v);
   return v;
+}
+
+// Gives the carrier the pace its shape asks for. The shape's path has to be loaded already,
+// because a speed is turned into a time by the length of that path.
+void ApplyPace(TiXmlElement* pShape, VPublicTransport_cl& carrier) {
+  float v = 0.0f;
+  // A play time that the carrier accepts wins; the speed counts when there is none or it is
+  // refused. The setters keep the old time for a value they refuse.
+  if (NumberAttribute(pShape, "PlayTime", v) && carrier.SetPlayTime(v)) return;
+  if (NumberAttribute(pShape, "PlaySpeed", v)) carrier.SetPlaySpeed(v);
 }
 }  // namespace
 
@@ -159,9 +192,8 @@
   m_pPath->SetPosition(ParseVector(pShape->Attribute("Position")));
   m_pPath->SetOrientation(ParseVector(pShape->Attribute("Orientation")));
   m_pPath->SetObjectKey(key ? key : "");
-  const char* closed = pShape->Attribute("Closed");
   // Only the exact text "False" opens the path; without the attribute it is closed.
-  m_pPath->SetClosed(!(closed && !std::strcmp(closed, "False")));
+  m_pPath->SetClosed(FlagAttribute(pShape, "Closed", true));
   // Each child element becomes a node, whatever its name, and document order is travel order.
   for (TiXmlElement* e = pShape->FirstChildElement(); e; e = e->NextSiblingElement()) {
     auto* node = new VisPathNode_cl(hkvVec3(0, 0, 0), hkvVec3(-8, 0, 0), hkvVec3(-8, 0, 0), 0);
@@ -183,6 +215,8 @@
   if (name.size() > MAX_FILE_NAME) return false;
   TiXmlDocument doc;
   if (!XMLHelper::LoadDocument(doc, name.c_str()) || !doc.RootElement()) return false;
+  // The shape whose path stays loaded; null while none has matched.
+  TiXmlElement* pLoaded = nullptr;
   for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), "PathShape") != 0) continue;
     const char* shape = e->Attribute("Name");
@@ -192,7 +226,16 @@
     // A shape without a name matches only when no name was asked for. The loop runs on after a
     // match, so of several matching shapes the last one stays loaded.
     const bool match = (shape && szShapeName) ? !std::strcmp(shape, szShapeName) : (!shape && !szShapeName);
-    if (match) ReadShape(e);
+    if (match) {
+      ReadShape(e);
+      pLoaded = e;
+    }
+  }
+  // The ride's settings come after the loop, so that of several matching shapes only the one that
+  // stays loaded has a say in them.
+  if (pLoaded) {
+    ApplyPace(pLoaded, *this);
+    m_bReverse = FlagAttribute(pLoaded, "Reverse", m_bReverse);
   }
   return true;
 }
@@ -208,8 +251,8 @@
 bool VPublicTransport_cl::SetPlaySpeed(float speed) {
   if (!std::isfinite(speed) || speed <= 0.0f) return false;
   // A length of 300 at speed 60 gives 5 seconds. Without a path the length is 0 and SetPlayTime
-  // refuses it. The time is worked out from the path loaded now, so a path loaded later does not
-  // change it.
+  // refuses it. The time is worked out from the path loaded now; a path loaded later changes it
+  // only when its shape carries a PlayTime or PlaySpeed of its own.
   return SetPlayTime(GetPathLength() / speed);
 }
 
@@ -346,6 +389,8 @@
 }
 
 void VPublicTransport_cl::Play(const char* szFile, const char* szShapeName) {
+  // This may also set the play time and the direction, where the shape carries them; everything
+  // below works with the values that hold after the load.
   if (!DataLoad(szFile, szShapeName)) return;
   m_eState = STATE_PLAY;
   // Stays 0 outside the editor; Update then takes its direction from the previous and the present
